When messages are written straight to JSON lines, a single byte above 0x7F sends the whole text through the code page conversion. That happens even where the conversion changes nothing, as with valid UTF-8 under code page 65001, or where each byte has its own fixed UTF-8 form, as with accented letters under 1252. Reading long message sources with such texts therefore builds an extra string per text. Please let the direct writer handle these texts without converting them whole. Texts with double-byte characters or undecodable bytes may still be converted whole. The output must stay the same.

The direct writer classifies every byte of the active code page once and then walks each text by class. At present there are three classes: kCopy, kEscape and kConvert. The expression that computes `same` requires `b < 0x80`, so every byte from 0x80 up ends as kConvert, whatever the code page is. In AppendText a single kConvert byte cuts the output back to the opening quote and passes the whole text to ToUtf8.

That is right for Shift-JIS double-byte text, where a lead byte means nothing without its successor. It is needlessly coarse for the other two code pages. Under 1252 no byte depends on its neighbour, and under 65001 valid text is already in the target encoding. The header says that a text is converted only when it holds a byte that the conversion would change, and valid non-ASCII text under 65001 does not fit that description today.

Take the four bytes `caf` plus 0xE9 under 1252. The present lines copy nothing for good: at 0xE9 they resize `out` to just after the quote, let ToUtf8 build a new string, validate that string and scan it again for escapes. The result is the quoted text with C3 A9 at its end. With the new lines 0xE9 has the class kMapped, so the run `caf` is appended, the stored bytes C3 A9 follow, and the loop goes on. The output bytes are the same, and there is no intermediate string.

The second example is the single character E3 81 82 under 65001. Today 0xE3 is kConvert and the text takes the same detour, only to come back unchanged. With the new class kMulti, the writer asks whether a well-formed sequence starts at that byte, gets the length 3, and moves the index on by 2 so that the loop's own increment lands behind the sequence. The three bytes simply stay in the pending run and are copied along with their neighbours.

I want both decisions in the byte table, because that is where this code already keeps what it knows about a code page. A separate branch in AppendText that tests for 1252 would duplicate that knowledge and would miss the bytes of Shift-JIS that also stand alone, such as half-width katakana. Asking ToUtf8 for each lone byte when the table is filled keeps the conversion itself as the only authority on the mapping, so I write no character table by hand.

For 65001 a simpler route would be to call IsValidUtf8 on the whole text at the first high byte and then pass the text to AppendEscaped. That avoids the extra string but reads the text twice more. Since the validity test already works sequence by sequence, I prefer to give that step its own function, Utf8SequenceLength. IsValidUtf8 becomes a short loop over it, and AppendText uses the same function in place. The rules on overlong forms, surrogates and the upper limit then still exist only once.

The table must be careful about what it accepts as a mapping. A lone byte qualifies only if its conversion is exactly one well-formed sequence of more than one byte. The size test comes first, so an empty result never reaches Utf8SequenceLength, which needs a byte to look at. A sequence of more than one byte also starts at 0xC2 or above, so it can contain neither a quote, nor a backslash, nor a control character, and the mapped form needs no escaping.

I also keep a byte that converts to U+FFFD as kConvert. The headers say that a byte that does not decode becomes U+FFFD, so mapping it would probably give the same result. However, I do not want to rely on how ToUtf8 treats several such bytes in a row. Leaving these bytes to the whole-text conversion keeps its answer by construction, and such texts should be rare. If the conversion of a lone byte is not valid UTF-8 at all, that byte remains kConvert for the same reason.

Shift-JIS needs one more thought, because a trail byte can have the same value as a byte that stands alone. The walk goes from left to right and leaves for the full conversion at the first lead byte, so any byte it meets before then cannot be a trail byte. With B1 82 A0, the first byte is written as EF BD B1. Then the lead byte 0x82 cuts the output back to `start + 1`, and all three bytes are converted together, as they are today. The mapped bytes written before the cut are lost work but never wrong output.

Broken UTF-8 must end where it ends now. For a text that stops after E3 81, Utf8SequenceLength returns 0, because the index of the last expected byte is past the end. AppendText then treats the byte as kConvert, and the existing path, with its replacement for invalid results, runs on the whole text. This also holds when valid characters come first, since the resize discards whatever has been appended by then. The local class variable therefore has to lose its const.

Bytes below 0x80 keep their rule: a byte that converts to itself is kEscape or kCopy. One that converts to something else can now be kMapped instead of kConvert. The loop that sets `asciiCopies` compares against kCopy, so such a byte from 0x20 up, other than the quote and the backslash, still switches the eight-byte pass off. Stale entries in the mapping array after a change of code page do no harm, because an entry is read only when the current class is kMapped, and that class is set together with its entry.

The cost is an array of 256 strings per thread and up to 128 more small conversions each time the table is filled. That happens once per thread and again when the code page changes, which is negligible next to a conversion per text. The mapped forms are at most four bytes long, so common standard libraries keep them inside the string object. Utf8SequenceLength is needed before the place where the validity code stands, so I declare it ahead of the table.

One assumption deserves a check: ToUtf8 under 65001 has to return valid UTF-8 unchanged, including a leading byte order mark. Its description says that only bytes that do not decode are replaced, so this is probably so. If it dropped a mark, the tree writer and the direct writer would differ for such a text, and a comparison of the two would show it.

The existing tests already compare AppendMessageJsonLine with JsonLine of MessageToJson plus a newline, and that comparison is the right one to extend. I would pin every byte value from 0 to 255, alone and between plain letters, under 932, 1252 and 65001. I would add a mapped byte followed by a newline or a quote, half-width katakana before a double-byte character, and a UTF-8 text cut off within a character. Switching between the code pages in one thread belongs there too, because it shows that the refilled table is the one in use. Callers see no difference in the text they get.

@@ -3,7 +3,7 @@
  * into one line, while AppendMessageJsonLine writes the text straight into a buffer without a
  * tree. Both use the same keys in the same order, so a change to a field has to be made in both.
  * The direct way sorts the bytes of the active code page into classes, so that text which is the
- * same in UTF-8 skips the conversion.
+ * same in UTF-8, or whose bytes each have a fixed form there, skips the conversion.
  */
 #include "cli/message_json.h"
 
@@ -83,7 +83,9 @@
 enum ByteClass : unsigned char {
     kCopy,     // stands for itself in UTF-8 and in JSON
     kEscape,   // stands for itself in UTF-8 but is escaped in JSON
-    kConvert,  // the code page turns it into something else
+    kMapped,   // stands alone and always becomes the same UTF-8 sequence
+    kMulti,    // belongs to a sequence of a text that is UTF-8 already
+    kConvert,  // has to be converted together with the rest of the text
 };
 
 // The byte classes of the active code page, worked out once per code page.
@@ -91,6 +93,8 @@
     // The start value matches no code page, so the first call fills the table.
     int codePage = -1;
     std::array<ByteClass, 256> of{};
+    // The UTF-8 form of each kMapped byte. The entries of other bytes mean nothing.
+    std::array<std::string, 256> mapped;
     // Whether every printable ASCII byte but '"' and '\\' is kCopy, so that
     // eight bytes at a time can be passed over.
     bool asciiCopies = false;
@@ -99,6 +103,9 @@
 // Covers exactly what JSON demands: control characters below 0x20, the quote and the backslash.
 // 0x7F passes unescaped.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Defined below; the table uses it to judge what a lone byte converts to.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t from);
 
 // Each thread has its own table, so no lock is needed. The reference stays valid for the thread,
 // but a later call under another code page rewrites the table behind it.
@@ -109,13 +116,29 @@
         for (int b = 0; b < 256; ++b) {
             const auto c = static_cast<unsigned char>(b);
             const char byte = static_cast<char>(b);
+            const std::string_view single(&byte, 1);
+            if (b >= 0x80 && codePage == CODEPAGE_UTF8) {
+                classes.of[c] = kMulti;
+                continue;
+            }
             // A lead byte never stands for itself: it joins the next byte.
-            const bool same =
-                b < 0x80 && !IsDBCSLeadByteEx(codePage, c) &&
-                ToUtf8(std::string_view(&byte, 1), codePage) == std::string_view(&byte, 1);
-            // Every byte from 0x80 up is kConvert. Below that, a byte that converts to itself is
-            // kEscape when JSON needs it escaped, as a newline does, and kCopy otherwise.
-            classes.of[c] = !same ? kConvert : NeedsEscape(c) ? kEscape : kCopy;
+            if (IsDBCSLeadByteEx(codePage, c)) {
+                classes.of[c] = kConvert;
+                continue;
+            }
+            std::string utf8 = ToUtf8(single, codePage);
+            if (b < 0x80 && utf8 == single) {
+                // Converts to itself: kEscape when JSON needs it escaped, as a newline does.
+                classes.of[c] = NeedsEscape(c) ? kEscape : kCopy;
+            } else if (utf8.size() > 1 && Utf8SequenceLength(utf8, 0) == utf8.size() &&
+                       utf8 != "\xEF\xBF\xBD") {
+                // Exactly one character beyond ASCII, so it needs no escape either.
+                classes.of[c] = kMapped;
+                classes.mapped[c] = std::move(utf8);
+            } else {
+                // A byte that does not decode (U+FFFD) is left to the conversion of the text.
+                classes.of[c] = kConvert;
+            }
         }
         classes.asciiCopies = true;
         // The range includes 0x7F because the eight-byte test lets that byte pass. A single byte
@@ -130,53 +153,62 @@
     return classes;
 }
 
+// The length of the UTF-8 sequence that starts at `from`, or 0 when no valid one does. `from` must
+// lie inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t from) {
+    const auto c = static_cast<unsigned char>(text[from]);
+    std::size_t n = 0;
+    std::uint32_t cp = 0;
+    if (c < 0x80) {
+        return 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        n = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 3;
+        cp = c & 0x07;
+    } else {
+        // Continuation bytes in lead position end here, as do 0xC0 and 0xC1, which could only
+        // start overlong forms, and 0xF5 and up, which lie beyond U+10FFFF.
+        return 0;
+    }
+    // from + n is the index of the last byte of the sequence. For E3 81 at the end of a two-byte
+    // text that is 2, which is past the end.
+    if (from + n >= text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k <= n; ++k) {
+        const auto t = static_cast<unsigned char>(text[from + k]);
+        if ((t & 0xC0) != 0x80) {
+            return 0;
+        }
+        // Each continuation byte adds six bits: E3 81 82 starts with 3, becomes 0xC1 and ends
+        // as 0x3042.
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // Rejects overlong forms, surrogates and values above U+10FFFF: E0 80 80 gives 0, and ED
+    // A0 80 gives 0xD800. Two-byte forms need no test, since a lead of 0xC2 already means at
+    // least 0x80.
+    if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
+        return 0;
+    }
+    return n + 1;
+}
+
 // Whether `text` is valid UTF-8 (what the document writer would take as it
 // is).
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t n = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            // Continuation bytes in lead position end here, as do 0xC0 and 0xC1, which could only
-            // start overlong forms, and 0xF5 and up, which lie beyond U+10FFFF.
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
             return false;
         }
-        // i + n is the index of the last byte of the sequence. For E3 81 at the end of a two-byte
-        // text that is 2, which is past the end.
-        if (i + n >= text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                return false;
-            }
-            // Each continuation byte adds six bits: E3 81 82 starts with 3, becomes 0xC1 and ends
-            // as 0x3042.
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // Rejects overlong forms, surrogates and values above U+10FFFF: E0 80 80 gives 0, and ED
-        // A0 80 gives 0xD800. Two-byte forms need no test, since a lead of 0xC2 already means at
-        // least 0x80.
-        if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            return false;
-        }
-        i += n + 1;
+        i += length;
     }
     return true;
 }
@@ -274,14 +306,23 @@
             }
         }
         const auto c = static_cast<unsigned char>(bytes[i]);
-        const ByteClass cls = of[c];
+        ByteClass cls = of[c];
         if (cls == kCopy) {
             continue;
         }
+        if (cls == kMulti) {
+            const std::size_t length = Utf8SequenceLength(bytes, i);
+            if (length != 0) {
+                // The sequence stays in the run; the loop steps over its last byte.
+                i += length - 1;
+                continue;
+            }
+            cls = kConvert;
+        }
         if (cls == kConvert) {
-            // One byte that needs converting sends the whole text through ToUtf8, as a lead byte
-            // has meaning only with its successor. What was written so far is cut back to the
-            // opening quote.
+            // One such byte sends the whole text through ToUtf8, as a lead byte has meaning only
+            // with its successor and broken bytes are for ToUtf8 to judge. What was written so
+            // far is cut back to the opening quote.
             out.resize(start + 1);
             const std::string utf8 = ToUtf8(bytes);
             if (IsValidUtf8(utf8)) {
@@ -300,7 +341,11 @@
         }
         out.append(bytes.data() + run, i - run);
         run = i + 1;
-        AppendEscape(out, c);
+        if (cls == kMapped) {
+            out.append(classes.mapped[c]);
+        } else {
+            AppendEscape(out, c);
+        }
     }
     out.append(bytes.data() + run, bytes.size() - run);
     out.push_back('"');
